`setWave` with the split key target misreads a whole wave record. Given the 9 or 13 bytes that `waveFieldBytes` produces, it takes the group type and part of the group id as the sample number, so the split key ends up with the wrong sample. A whole record should set the split key to the record's left wave, the field in which `currentWave` returns the sample. Passing just the sample's four nibbles must keep working.

For `WaveTarget::kSplitKey`, `setWave` takes any span of at least four bytes and joins the first four as the sample number. That is right when the caller passes the bare sample, but wrong for a wave record, which starts with the group type, then has four nibbles of group id, and only then the left wave. The same function's tone path accepts exactly such records of 9 or 13 bytes. `currentWave` also returns a split key's sample as `left` of a `WaveFields`. Reading the choice, turning it into bytes with `waveFieldBytes` and handing it back to `setWave` is therefore a natural sequence, and it loses the sample.

Take group 3, group id 0 and left wave 300 without the right wave. The record is 3, 0, 0, 0, 0, 0, 1, 2, 12, and the present lines join 3, 0, 0, 0 into 12288, which goes to `setSplitKeySample`. With group 0, as in a `WaveFields` whose other fields are at their defaults, the first four bytes are all 0 and the split key silently gets sample 0. Under the new lines both records give 300. The bare value 0, 1, 2, 12 gives 300 before and after. The wave select window calls `setSplitKeySample` with the list position as well as `setWave`, so it probably avoids the faulty path for split keys, but `setWave` takes the target as a parameter and should honour it.

I let the length decide, because the two forms differ there: a bare sample is four bytes, a record is 9 or 13. Requiring callers to slice out the left wave first would put knowledge of the record layout into each of them. Reading the sample at a fixed position 5 in all cases would break the four-byte form. For a record I use `decodeWaveFields` and take `left`, so the position of that field is not written down a second time. The length test moves into a small helper that the tone path uses too, so both targets agree on what a whole record is.

Spans shorter than four bytes still set nothing. Lengths of four or more other than 9 and 13 keep their present meaning, the first four nibbles, because I have no reason to change what they do here. When the record has a right wave, it is ignored for a split key, which has a single sample. The group and group id are ignored as well. The value still goes through `setSplitKeySample`, so the way a split key is stored, sent and announced is not affected. For tones and rhythm tones the accepted lengths are the same as before.

A test should call `setWave` for a split key with the 9-byte and the 13-byte record of a wave whose left is 300, using a nonzero group and a right wave different from the left, and expect `currentWave` to return 300 in `left`. It should also pass the four bare nibbles and expect the same sample, and pass three bytes and expect no change.

@@ -44,6 +44,20 @@
   const std::string_view entry = stringTables().IntWaveNames.at(number);
   // Skips the first five characters; an entry of five characters or fewer gives an empty name.
   return entry.size() > 5 ? entry.substr(5) : std::string_view();
+}
+
+// Whether `bytes` has one of the lengths waveFieldBytes gives: 9 without the right wave, 13 with it.
+bool isWaveRecord(std::span<const Byte> bytes) {
+  return bytes.size() == 9 || bytes.size() == 13;
+}
+
+// The sample number in the bytes given for a split key; nothing when they are too few to hold one.
+std::optional<int> splitKeySample(std::span<const Byte> bytes) {
+  // A whole wave record holds the sample as its left wave, the field currentWave returns it in.
+  if (isWaveRecord(bytes)) return decodeWaveFields(bytes).left;
+  // Any other span starts with the four nibbles of the sample itself.
+  if (bytes.size() >= 4) return joinNibbles(bytes, 0);
+  return std::nullopt;
 }
 
 const ExpansionWaves* expansionList(int groupId, const BankCatalogue* catalogue) {
@@ -221,13 +235,13 @@
 
 void setWave(ParamEditor& editor, WaveTarget target, int toneOrWave, std::span<const Byte> bytes) {
   if (target == WaveTarget::kSplitKey) {
-    // The split key takes the first four-nibble value of `bytes` as its sample and is set through
-    // editor.change, not by writing bytes.
-    if (bytes.size() >= 4) setSplitKeySample(editor, joinNibbles(bytes, 0));
+    // The split key takes its sample from a whole wave record or from the sample's four nibbles
+    // alone, and is set through editor.change, not by writing bytes.
+    if (const auto sample = splitKeySample(bytes)) setSplitKeySample(editor, *sample);
     return;
   }
   // Only whole wave records of 9 or 13 bytes are written; any other length is ignored.
-  if (bytes.size() != 9 && bytes.size() != 13) return;
+  if (!isWaveRecord(bytes)) return;
   const auto place = wavePlace(editor, target, toneOrWave);
   if (!place) return;
   editor.writeBytes(place->ref, place->offset, bytes);
